The request tests leave several empty JSON values untried: false and {} for both requests, 0 for texts, and [] for text and as a list element. Cover these, with non-empty counterparts and a list mixing a wrong type with an empty text, so clients keep getting the right message.

Both case tables compare the full list of failures for a document, which is how they separate the raw-value checks from the type checks. The raw checks treat null, false, zero, "", [] and {} as empty. The tables exercise only part of that. For texts, the whole value is tried as [], null and "", and a list element as "", null and 0.0. For text, only "", null and 0 are tried. If a raw check stopped treating false or {} as empty, the value would still be refused, but by the type check with a different message, and no present row would notice.

With {"text": false}, the expected result is "text must not be empty" at ["text"]. A check that let false through would instead give "Input should be a valid string" at the same location. The present table has no row for false, so it passes in both situations, while a row for it fails in the second. For {"texts": ["a", {}]} the location differs as well: the raw check reports at ["texts"], the type check at ["texts",1].

I extend the existing tables instead of calling the check functions directly. The rows go through the same reading path as a request body, so they pin the message, the location and the absence of a second failure together. Direct calls would show only the message.

The opposite mistake matters too, because a check that refused too much would also change the message. So true and a non-empty list appear next to the empty values and must reach the type check. The list [5, ""] pins the order: 5 has the wrong type and comes first, yet the only failure is "texts must not contain empty string", because the raw check looks at the whole list before any element is typed. The comment above the text cases mentions only 0 and 7, so it has to name the wider set.

@@ -47,9 +47,19 @@
       {R"({"texts": []})", {{R"(["texts"])", "texts must not be empty"}}},
       {R"({"texts": null})", {{R"(["texts"])", "texts must not be empty"}}},
       {R"({"texts": ""})", {{R"(["texts"])", "texts must not be empty"}}},
+      {R"({"texts": false})", {{R"(["texts"])", "texts must not be empty"}}},
+      {R"({"texts": 0})", {{R"(["texts"])", "texts must not be empty"}}},
+      {R"({"texts": {}})", {{R"(["texts"])", "texts must not be empty"}}},
       {R"({"texts": ["a", ""]})", {{R"(["texts"])", "texts must not contain empty string"}}},
       {R"({"texts": ["a", null]})", {{R"(["texts"])", "texts must not contain empty string"}}},
       {R"({"texts": ["a", 0.0]})", {{R"(["texts"])", "texts must not contain empty string"}}},
+      {R"({"texts": ["a", false]})", {{R"(["texts"])", "texts must not contain empty string"}}},
+      {R"({"texts": ["a", []]})", {{R"(["texts"])", "texts must not contain empty string"}}},
+      {R"({"texts": ["a", {}]})", {{R"(["texts"])", "texts must not contain empty string"}}},
+      // The raw check covers the whole list first, so the 5 before the empty text is not reported.
+      {R"({"texts": [5, ""]})", {{R"(["texts"])", "texts must not contain empty string"}}},
+      {R"({"texts": ["a", true]})", {{R"(["texts",1])", "Input should be a valid string"}}},
+      {R"({"texts": ["a", ["b"]]})", {{R"(["texts",1])", "Input should be a valid string"}}},
       {R"({"texts": ["a", 5]})", {{R"(["texts",1])", "Input should be a valid string"}}},
       {R"({"texts": "hello"})", {{R"(["texts"])", "Input should be a valid list"}}},
       {R"({"texts": true})", {{R"(["texts"])", "Input should be a valid list"}}},
@@ -74,12 +84,18 @@
     const char* json;
     std::vector<Failure> want;
   };
-  // 0 is empty and stops at the raw check, while 7 gets through to the type check.
+  // "", null, 0, false, [] and {} are empty and stop at the raw check, while true, ["t"] and 7 get
+  // through to the type check.
   const Case cases[] = {
       {R"({"text": " "})", {}},
       {R"({"text": ""})", {{R"(["text"])", "text must not be empty"}}},
       {R"({"text": null})", {{R"(["text"])", "text must not be empty"}}},
       {R"({"text": 0})", {{R"(["text"])", "text must not be empty"}}},
+      {R"({"text": false})", {{R"(["text"])", "text must not be empty"}}},
+      {R"({"text": []})", {{R"(["text"])", "text must not be empty"}}},
+      {R"({"text": {}})", {{R"(["text"])", "text must not be empty"}}},
+      {R"({"text": true})", {{R"(["text"])", "Input should be a valid string"}}},
+      {R"({"text": ["t"]})", {{R"(["text"])", "Input should be a valid string"}}},
       {R"({"text": 7})", {{R"(["text"])", "Input should be a valid string"}}},
       {R"({"text": "t", "constraints": ["en", "xx"]})", {{R"(["constraints",1])", kCodes}}},
   };
